The panel test builds a slider with a track, a fill and a round handle, but no test looks at its pixels, so a fill that stops short or a handle that stays put would go unnoticed. We want the drawn slider judged at several values, including both ends of its range: fill colour before the handle, the handle at the value, bare track after it. The panel test must keep the slider it shows today. The offscreen set-up is also repeated in the tests and should be stated once, with the same skip messages.

The panel test puts together a slider from a `Card` for the track, one for the fill and one for the handle, wires them up with `SetFillRect` and `SetHandleRect`, and ends with `SetValue(0.65f)`. That value is set once and never moved, and no assertion looks at the slider's pixels. The widget is therefore drawn but not judged, although the test carries the slider in its name.

The gap matters because of how the fill is built. Its `Card` has a size of `{0, 0}`, so whatever length it shows comes from the anchors the slider gives it. If `Slider` stopped moving those anchors, the fill would have no width at all, and every present check would still pass. The same goes for a handle that stays where it started.

I want a test that sets a value, draws a frame and reads the picture. A single value is not enough, because a picture that is right at 0.65 could come from a position that is set once and then left alone. I use 0.65, 0.2, 0 and 1. The first two put the handle in clearly different places, and the last two put its centre on the ends of the track.

Both tests now need the same slider, so I move its construction into a function, `RoundSlider`, which takes the parent and the position and returns the `Slider`. The panel test calls it with `{0, -30}` and sets 0.65 on the result. Sizes, radii, colours and the order of the calls stay as they are, so the panel looks the same. In particular, `SetSizeDelta({76, 32})` still comes after `SetHandleRect`, and its comment moves along with it.

The three colours have to be known in two places: where the parts are made and where the pixels are compared. I name them `kTrackColor`, `kFillColor` and `kHandleColor` beside the function. Repeating the literals in the new test would let the two sets drift apart, and a mismatch would then look like a drawing fault.

For the reading itself I considered a few small patches, one on each part. Patches miss a fill that ends well before the handle, or a gap between two of them. One row of pixels along the middle of the track costs a single `ReadPixels` call and covers the whole length. At that height the rounded ends of the track and fill take almost nothing off, so the row shows flat colour nearly everywhere.

The geometry follows from the layout. The canvas has a reference of 1080 by 1920 and the target is 540 by 960, so one unit is half a pixel. A 700-unit track in the middle of the screen runs from x 95 to x 445, which is 350 pixels. The handle is 76 units across, so its radius is 19 pixels. Its centre sits at the value times the track's length.

Each pixel of the row is put in a class by its distance from that centre. Closer than 16 pixels it must have the handle's colour, more than 22 pixels before it the fill's, and more than 22 pixels after it the track's. What lies between those limits is skipped, as are the 3 pixels at each end of the track, because smoothed edges mix two colours there. The comparison uses `UiPixelNear` with a tolerance of 6.

At 0.65 the centre is at 227.5 pixels along the track. The row then gives 202 pixels that must be fill, 31 that must be handle and 97 that must be track. At 0.2 the centre moves to about 70, so a pixel 150 along the track has to change from the fill's colour to the track's. Under the present tests that pixel could have any colour at either value and nothing would fail.

The ends need no special branch. At 0 there is no pixel more than 22 before the centre, so no fill is expected, and the fill's empty rectangle lies under the handle in any case. At 1 the track class is empty for the same reason, and the fill must run nearly the whole way. I place 0 after 0.2 on purpose, because the slider starts at 0 and setting 0 first would not be a change of value.

Wrong pixels are counted per class and each count is expected to be 0. One assertion per pixel could flood the output with hundreds of lines for one fault. Three counts, together with a `SCOPED_TRACE` naming the value, tell whether the fill, the handle or the track is off and at which setting. The row's size is asserted first, so indexing it is safe.

A third test would also need a third copy of the display check, the call to `InstallOffscreenGraphics` and the second skip. I move these into the `SetUp` of `UiVisual` and keep the result in a `graphics` member. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without a display or without OpenGL still skips with the same messages. The tests go on using the name `graphics`, so the code that reads pixels through it needs no change.

One order does shift: the panel test now calls `SetDefaultLanguage` after the graphics are installed instead of before. That is harmless, because `UiFont` looks the default font up when a text next asks for it, and the call still comes before the test creates any text. The call stays in that test, since it is about the Chinese title and not about the target.

The comment at the top says that each test installs the graphics, which stops being true, so I reword it and mention the check along the slider. What the new test relies on beyond its own lines is that `Slider` updates its rectangles from `SetValue`, as its header says of the fill and the handle, and that an untouched slider leaves its colours untinted. The second is probably so, because the tint of a graphic starts out white.

@@ -1,7 +1,8 @@
 /*
  * Draws real widgets into an offscreen 540x960 target and judges them by the pixels read back.
- * Each test installs the graphics, builds a camera and a canvas, runs frames, then counts pixels
- * near an expected colour inside rectangles taken from the layout. A change to a widget reaches
+ * The fixture installs the graphics; each test builds a camera and a canvas, runs frames, then
+ * counts pixels by their colour inside rectangles taken from the layout, or along the middle of a
+ * slider. A change to a widget reaches
  * the pixels only through another world->Frame(). Without a display or working graphics the tests
  * skip instead of failing.
  */
@@ -28,7 +29,18 @@
 
 namespace {
 
-class UiVisual : public testing_support::EngineFixture {};
+class UiVisual : public testing_support::EngineFixture {
+protected:
+    // Gives the test its offscreen target, or skips it on a machine that cannot have one.
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+        std::string why;
+        graphics = testing_support::InstallOffscreenGraphics(*world, 540, 960, why);
+        if (!graphics) GTEST_SKIP() << why;
+    }
+
+    Graphics* graphics = nullptr;
+};
 
 // `pos` is measured from the anchor point on the parent, in layout units, and so are `size` and
 // `radius`. A radius of half the height gives round ends, as the slider track (44 high, 22) and
@@ -57,6 +69,28 @@
     return label;
 }
 
+const glm::vec4 kTrackColor(0.09f, 0.11f, 0.18f, 1.0f);
+const glm::vec4 kFillColor(0.30f, 0.85f, 0.55f, 1.0f);
+const glm::vec4 kHandleColor(0.95f, 0.97f, 1.0f, 1.0f);
+
+// A slider 700 units long: a track, a fill and a round handle. `pos` is measured from the middle of
+// the parent.
+Slider* RoundSlider(GameObject* parent, glm::vec2 pos) {
+    GameObject* track = Card("Slider", parent, {0.5f, 0.5f}, {700, 44}, pos, kTrackColor, 22);
+    auto* slider = track->AddComponent<Slider>();
+    GameObject* fill = Card("Fill", track, {0.5f, 0.5f}, {0, 0}, {0, 0}, kFillColor, 22);
+    GameObject* handleArea = CreateUiObject("HandleArea", track);
+    // The area covers the whole track, so the handle's anchors are fractions of the track itself.
+    handleArea->GetComponent<RectTransform>()->FillParent();
+    GameObject* handle = Card("Handle", handleArea, {0.5f, 0.5f}, {76, 76}, {0, 0}, kHandleColor, 38);
+    slider->SetFillRect(fill->GetComponent<RectTransform>());
+    // The handle's size is set after this because its height counts on top of the track's: 44 + 32
+    // = 76, equal to its width, with a corner radius of 38.
+    slider->SetHandleRect(handle->GetComponent<RectTransform>());
+    handle->GetComponent<RectTransform>()->SetSizeDelta({76, 32});
+    return slider;
+}
+
 // Compares red, green and blue only; alpha is ignored. The wanted colour is rounded to 8 bits
 // first: a green of 0.55 becomes 140, and a tolerance of 6 then accepts 134 to 146.
 bool UiPixelNear(glm::u8vec4 a, glm::vec4 b, int tolerance) {
@@ -69,11 +103,7 @@
 }  // namespace
 
 TEST_F(UiVisual, PanelWithButtonSliderAndChineseLabel) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
     UiFont::SetDefaultLanguage("zh-cn", "WenQuanYi Micro Hei");  // an earlier test may have left English's
-    std::string why;
-    Graphics* graphics = testing_support::InstallOffscreenGraphics(*world, 540, 960, why);
-    if (!graphics) GTEST_SKIP() << why;
 
     GameObject* cameraObject = GameObject::Create("Camera");
     cameraObject->AddComponent<Camera>()->SetBackgroundColor({0.11f, 0.16f, 0.27f, 1.0f});
@@ -96,21 +126,7 @@
     scoreBox->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {800, 200}, {0, 170});
     Text* score = Label(scoreBox, "Level 12", 110, textColor);
 
-    // Slider: a track, a fill and a round handle.
-    GameObject* sliderObject = Card("Slider", panel, {0.5f, 0.5f}, {700, 44}, {0, -30}, {0.09f, 0.11f, 0.18f, 1.0f}, 22);
-    auto* slider = sliderObject->AddComponent<Slider>();
-    GameObject* fill = Card("Fill", sliderObject, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.30f, 0.85f, 0.55f, 1.0f}, 22);
-    GameObject* handleArea = CreateUiObject("HandleArea", sliderObject);
-    // The area covers the whole track, so the handle's anchors are fractions of the track itself.
-    handleArea->GetComponent<RectTransform>()->FillParent();
-    GameObject* handle = Card("Handle", handleArea, {0.5f, 0.5f}, {76, 76}, {0, 0}, {0.95f, 0.97f, 1.0f, 1.0f}, 38);
-    slider->SetFillRect(fill->GetComponent<RectTransform>());
-    // The handle's size is set after this because its height counts on top of the track's: 44 + 32
-    // = 76, equal to its width, with a corner radius of 38.
-    slider->SetHandleRect(handle->GetComponent<RectTransform>());
-    // The handle spans the track's height; 32 more makes it a 76-unit circle.
-    handle->GetComponent<RectTransform>()->SetSizeDelta({76, 32});
-    slider->SetValue(0.65f);
+    RoundSlider(panel, {0, -30})->SetValue(0.65f);
 
     GameObject* buttonObject = Card("PlayButton", panel, {0.5f, 0.0f}, {560, 170}, {0, 190}, buttonColor, 85);
     buttonObject->AddComponent<Button>();
@@ -179,12 +195,49 @@
     EXPECT_TRUE(graphics->SaveScreenshot("/tmp/ui-widgets.png"));
 }
 
+// Along the slider come the fill, the handle at the value, and the bare track, wherever the value is.
+TEST_F(UiVisual, SliderFillAndHandleFollowTheValue) {
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    GameObject* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    Slider* slider = RoundSlider(canvasObject, {0, 0});
+
+    // 700 units in the middle of the screen: x 95 to 445 in pixels. One row of pixels at mid-height
+    // crosses all three parts.
+    const UiRect track = slider->GetComponent<RectTransform>()->ScreenRect();
+    const int length = static_cast<int>(track.Width());
+    const glm::ivec4 middleRow(static_cast<int>(track.min.x), static_cast<int>(track.Center().y), length, 1);
+    const float radius = 19.0f;  // the handle's, in pixels
+    const float edge = 3.0f;     // pixels this close to an edge are skipped: smoothing mixes colours there
+
+    // At 0 no fill is left to see, and at 1 no track.
+    for (const float value : {0.65f, 0.2f, 0.0f, 1.0f}) {
+        SCOPED_TRACE("slider value " + std::to_string(value));
+        slider->SetValue(value);
+        world->Frame();
+        std::vector<glm::u8vec4> row;
+        ASSERT_TRUE(graphics->ReadPixels(nullptr, middleRow, row));
+        ASSERT_EQ(row.size(), static_cast<size_t>(length));
+        int wrongFill = 0, wrongHandle = 0, wrongTrack = 0;
+        for (int x = 0; x < length; ++x) {
+            const float at = static_cast<float>(x) + 0.5f;
+            if (at < edge || at > static_cast<float>(length) - edge) continue;
+            const float fromHandle = at - value * static_cast<float>(length);
+            if (std::abs(fromHandle) < radius - edge)
+                wrongHandle += UiPixelNear(row[x], kHandleColor, 6) ? 0 : 1;
+            else if (fromHandle < -radius - edge)
+                wrongFill += UiPixelNear(row[x], kFillColor, 6) ? 0 : 1;
+            else if (fromHandle > radius + edge)
+                wrongTrack += UiPixelNear(row[x], kTrackColor, 6) ? 0 : 1;
+        }
+        EXPECT_EQ(wrongFill, 0) << "the fill runs from the start to the handle";
+        EXPECT_EQ(wrongHandle, 0) << "the handle is centred on the value";
+        EXPECT_EQ(wrongTrack, 0) << "the track is bare after the handle";
+    }
+}
+
 // A right-aligned count too wide for its place: shrinking, it stays inside; left alone, it runs out to the left.
 TEST_F(UiVisual, ShrinkToFitKeepsALongCountInsideItsPlace) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    std::string why;
-    Graphics* graphics = testing_support::InstallOffscreenGraphics(*world, 540, 960, why);
-    if (!graphics) GTEST_SKIP() << why;
     // On black, any bright pixel beside the box can only be ink from the count.
     GameObject::Create("Camera")->AddComponent<Camera>()->SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
     GameObject* canvasObject = GameObject::Create("Canvas");
